The table-building tests only ever get a finished table for the function variable `x`. The sole build that changes the variable uses a refused name. A builder that wrote `x` into the header, or kept the columns of an earlier variable, would therefore pass. We want tests covering tables for other variables, including names longer than one letter. They should check headers, values, failed cells, tables with no function columns or no data rows, a variable changed between builds, and recovery after a refused name. The existing checks must stay as they are.

The function variable decides two things in a function table: the name over the abscissa column, and which definitions become columns. Users can change it, since the session keeps a name field for it. The build tests, however, obtain tables only while the variable is `x`. The single test that sets `SetFunctionVariableField` gives it `from`, a constant's name, and expects no table. The path where another name is accepted and a table comes back is therefore unpinned.

This gap could hide real mistakes. Take the test of a table without tabulated functions, which ends by expecting a last row of "2", "1" and an empty cell. Those values hold for any variable. If the builder put a literal `x` in the header instead of the session's variable, checks of this kind would still pass, because the variable is `x` there anyway.

The `TabulatedHeader` cases are closer to covering this, as `fact(n)` is already matched with `n`. They still use only single-letter variables, though. An implementation that compared just the first letter of the argument, or accepted a name that merely begins like it, would satisfy all of them. I add `drag(speed)` against `speed`, `SPEED`, `s` and `speeds`; the first two must give the header and the last two must give `nullopt`.

The same list gains a few pairs that separate the argument from its surroundings. `f(x)~speed*x` mentions `speed` only in the body, and `x(n)~2*n` has `x` only as the function's own name, so neither is tabulated for those variables. `g(x,y)~x*y` is also tried with `y`, because so far it is refused only for its first argument. The declaration of `TabulatedHeader` says that the argument is the text between the first "(" and the first ")~", and every expected value follows from that.

For the builds I want one set of definitions and several variables, so that only the variable explains a difference between the tables. The definitions contain a function of `x`, one of `y`, one of `n` and two of `speed`. Over 0 to 4 by 1, `y` has to give the header "#", "y", "g(y)" and a last row of "4", "4", "8". For `n` the last row ends in "24", which is the factorial of 4.

The variable `speed` earns its place twice. It has two functions, so it checks that columns are collected rather than stopped after the first match. One of them is `k(speed)~1/speed`, which fails at zero. The first data row must then read "0", "0", "0", "Null", and the last one "4", "4", "12", "0.25". This shows that a failed cell stays confined to its own column under another variable too.

A recursive function deserves its own test. With `x` as the variable, `fact(n)` is only ever a definition to be skipped, so no table holds its values. With `n` as the variable over 0 to 5, the column must be 1, 1, 2, 6, 24, 120. I check the whole column because each row calls the function afresh. A parameter value left over from the previous row's recursion would spoil a later row, not the first.

What the user types and what the session accepts can differ. `CheckFunctionVariable` is documented to remove blanks, so a field holding " y " must give the heading "y" and still find `g(y)`. For "X" I do not assume which letter case the session keeps. The test compares the heading with `FunctionVariable()` and expects `f(x)` as the function column, because the match ignores case. It therefore pins what the table owes the session without fixing a spelling that belongs to the session.

Two degenerate shapes depend on the variable as well. In the test without tabulated functions, I build again for `n` with only `f(x)` and `g(y)` defined. The header must then be "#", "n" and an empty text, with three data rows and no function column. In the empty-range test, the blank row is already checked but the header is not. I check it for `x`, and then for `speed` with two functions, where the blank row must have four cells.

State carried from one build to the next is the subtler risk. I build three times on one session, with the definitions and the range set once and only the name field changed: `x`, then `y`, then `x` again. The headers must go from `f(x)` and `k(x)` to `g(y)` alone and back. The return to `x` matters because a one-way change would not show a column that was lost for good.

Recovery belongs next to the refusal. That test currently stops once the session has reported the bad name and the table is missing. After it, I put `y` in the field and expect a table with `g(y)`, and the list of messages must still hold just the one report. Without this, a session that stayed blocked after a refused name would go unnoticed.

Most of these builds repeat the same two steps, setting the name field and building from some definitions, so a small local helper, `BuildFor`, holds them. It could arguably be a method of `TableSession`, but that fixture is probably shared with other table tests, and the need here is local. The helper leaves the range alone, so each test still states the abscissae it relies on. The test that changes only the field does not use it, since the helper would also set the definitions again.

I keep the arithmetic plain on purpose. The functions are small products, a quotient and the factorial, and the abscissae are whole numbers or halves. Every expected text is therefore exact in fifteen digits, and a failure points at the choice of columns or the heading, not at rounding. The same reason makes me avoid an assignment such as `y=2` while `y` is the function variable. How the session treats that is a separate question which these tests should not settle by accident.

Nothing existing is loosened. The current expectations keep their values, and the new ones either stand in their own tests or follow the old checks. In the looped tests, each case traces its variable, so a failure says which name went wrong, and a missing table prints the build's message. The loop over variables uses a fresh session per case, which leaves carried-over state entirely to the test meant for it.

@@ -16,6 +16,14 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Builds the table of `definitions` for the function variable `variable`, over the range already
+// set in `rig`. The name goes into the session's field, as a user would type it: every evaluation
+// of the definitions checks the field again, and each build evaluates them.
+tools::TableBuild BuildFor(TableSession& rig, const std::string& variable, const std::string& definitions) {
+    rig.session.SetFunctionVariableField(variable);
+    return rig.Define(definitions).Build();
+}
 
 // A header is the text before the "~", given only when the definition has exactly one argument and
 // its name matches the variable. A recursive body such as that of fact makes no difference, and a
@@ -33,6 +41,18 @@
         {"g(x,y)~x*y", "x", std::nullopt},  // two arguments are never tabulated
         {"fact(n)~if(eq(n,0),1,n*fact(n-1))", "n", "fact(n)"},
         {"broken", "x", std::nullopt},
+        // The same texts, asked about another variable.
+        {"g(y)~y^2", "y", "g(y)"},
+        {"g(x,y)~x*y", "y", std::nullopt},
+        {"fact(n)~if(eq(n,0),1,n*fact(n-1))", "x", std::nullopt},
+        // A longer name counts as a whole: sharing its beginning is not enough.
+        {"drag(speed)~2*speed", "speed", "drag(speed)"},
+        {"drag(speed)~2*speed", "SPEED", "drag(speed)"},
+        {"drag(speed)~2*speed", "s", std::nullopt},
+        {"drag(speed)~2*speed", "speeds", std::nullopt},
+        // Neither the body nor the function's own name is the argument.
+        {"f(x)~speed*x", "speed", std::nullopt},
+        {"x(n)~2*n", "x", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tools::TabulatedHeader(c.text, c.variable), c.header) << c.text << " / " << c.variable;
@@ -102,6 +122,62 @@
     EXPECT_TRUE(rig.messages.empty());
 }
 
+TEST(FunctionTableBuild, TabulatesForWhicheverVariableTheSessionNames) {
+    // The definitions are the same in every case, so only the variable explains the columns.
+    const std::string definitions =
+        "f(x)~x,g(y)~2*y,fact(n)~if(eq(n,0),1,n*fact(n-1)),drag(speed)~3*speed,k(speed)~1/speed";
+    struct Case {
+        const char* variable;
+        Cells header;
+        Cells firstRow;  // at 0, where k fails
+        Cells lastRow;   // at 4
+    };
+    const Case cases[] = {
+        {"x", {"#", "x", "f(x)"}, {"0", "0", "0"}, {"4", "4", "4"}},
+        {"y", {"#", "y", "g(y)"}, {"0", "0", "0"}, {"4", "4", "8"}},
+        {"n", {"#", "n", "fact(n)"}, {"0", "0", "1"}, {"4", "4", "24"}},
+        {"speed", {"#", "speed", "drag(speed)", "k(speed)"}, {"0", "0", "0", "Null"}, {"4", "4", "12", "0.25"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        TableSession rig;
+        rig.Range(0, 4, 1);
+        const tools::TableBuild build = BuildFor(rig, c.variable, definitions);
+        ASSERT_TRUE(build.table.has_value()) << build.message;
+        EXPECT_EQ(build.table->Row(0), c.header);
+        EXPECT_EQ(build.table->FunctionColumnCount(), c.header.size() - tools::FunctionTable::kFixedColumns);
+        ASSERT_EQ(build.table->DataRowCount(), 5u);
+        EXPECT_EQ(build.table->Row(1), c.firstRow);
+        EXPECT_EQ(build.table->Row(5), c.lastRow);
+        EXPECT_TRUE(rig.messages.empty());
+    }
+}
+
+TEST(FunctionTableBuild, TabulatesARecursiveFunctionRowByRow) {
+    TableSession rig;
+    rig.Range(0, 5, 1);
+    const tools::TableBuild build = BuildFor(rig, "n", "fact(n)~if(eq(n,0),1,n*fact(n-1))");
+    ASSERT_TRUE(build.table.has_value()) << build.message;
+    EXPECT_EQ(DataColumn(*build.table, 1), (Cells{"0", "1", "2", "3", "4", "5"}));
+    // Each row calls the function afresh: an argument left over from the recursion of the row
+    // before would show in the rows below it.
+    EXPECT_EQ(DataColumn(*build.table, 2), (Cells{"1", "1", "2", "6", "24", "120"}));
+}
+
+TEST(FunctionTableBuild, HeadsTheAbscissaeWithTheNameTheSessionAccepted) {
+    TableSession rig;
+    rig.Range(0, 1, 1);
+    // The session removes the blanks around the name.
+    const tools::TableBuild blanks = BuildFor(rig, " y ", "f(x)~x,g(y)~2*y");
+    ASSERT_TRUE(blanks.table.has_value()) << blanks.message;
+    EXPECT_EQ(blanks.table->Row(0), (Cells{"#", "y", "g(y)"}));
+    // The letter case of the heading is the session's affair; f is a function of it either way.
+    const tools::TableBuild upper = BuildFor(rig, "X", "f(x)~x,g(y)~2*y");
+    ASSERT_TRUE(upper.table.has_value()) << upper.message;
+    EXPECT_EQ(upper.table->Row(0), (Cells{"#", rig.session.FunctionVariable(), "f(x)"}));
+    EXPECT_EQ(upper.table->Row(2), (Cells{"1", "1", "1"}));
+}
+
 TEST(FunctionTableBuild, DefaultRangeKeepsTheExtendedArithmeticsTinyValueNearZero) {
     // No range is set here, so the session's own default limits and step are what the test relies
     // on.
@@ -133,6 +209,13 @@
     EXPECT_EQ(build.table->Row(0), (Cells{"#", "x", ""}));
     EXPECT_EQ(build.table->FunctionColumnCount(), 0u);
     EXPECT_EQ(build.table->Row(3), (Cells{"2", "1", ""}));
+    // With n as the variable neither f nor g counts, and the abscissae stand under the new name.
+    const tools::TableBuild other = BuildFor(rig, "n", "f(x)~x,g(y)~2*y");
+    ASSERT_TRUE(other.table.has_value()) << other.message;
+    EXPECT_EQ(other.table->Row(0), (Cells{"#", "n", ""}));
+    EXPECT_EQ(other.table->FunctionColumnCount(), 0u);
+    ASSERT_EQ(other.table->DataRowCount(), 3u);
+    EXPECT_EQ(other.table->Row(3), (Cells{"2", "1", ""}));
 }
 
 TEST(FunctionTableBuild, EmptyRangeKeepsOneBlankRow) {
@@ -145,6 +228,15 @@
     EXPECT_EQ(build.table->DataRowCount(), 0u);
     ASSERT_EQ(build.table->RowCount(), 2u);
     EXPECT_EQ(build.table->Row(1), (Cells{"", "", ""}));
+    // The header is complete even though nothing stands below it.
+    EXPECT_EQ(build.table->Row(0), (Cells{"#", "x", "f(x)"}));
+    // Another variable with two functions: the blank row is as wide as the header.
+    const tools::TableBuild wider = BuildFor(rig, "speed", "f(x)~x,drag(speed)~3*speed,k(speed)~1/speed");
+    ASSERT_TRUE(wider.table.has_value()) << wider.message;
+    EXPECT_EQ(wider.table->DataRowCount(), 0u);
+    ASSERT_EQ(wider.table->RowCount(), 2u);
+    EXPECT_EQ(wider.table->Row(0), (Cells{"#", "speed", "drag(speed)", "k(speed)"}));
+    EXPECT_EQ(wider.table->Row(1), (Cells{"", "", "", ""}));
 }
 
 TEST(FunctionTableBuild, EvaluatesTheDefinitionsEveryTime) {
@@ -157,6 +249,32 @@
     // table built from the earlier evaluation would lack the k column.
     EXPECT_EQ(build.table->Row(0), (Cells{"#", "x", "f(x)", "k(x)"}));
     EXPECT_EQ(build.table->Row(2), (Cells{"1", "1", "1", "2"}));
+}
+
+TEST(FunctionTableBuild, FollowsTheFunctionVariableFromBuildToBuild) {
+    TableSession rig;
+    // Set once: between the builds only the name field changes.
+    rig.Define("f(x)~x,g(y)~2*y,k(x)~3*x").Range(0, 2, 1);
+    struct Step {
+        const char* variable;
+        Cells header;
+        Cells lastRow;
+    };
+    const Step steps[] = {
+        {"x", {"#", "x", "f(x)", "k(x)"}, {"2", "2", "2", "6"}},
+        {"y", {"#", "y", "g(y)"}, {"2", "2", "4"}},
+        // Back again: the columns of x were left out for y, not lost.
+        {"x", {"#", "x", "f(x)", "k(x)"}, {"2", "2", "2", "6"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.variable);
+        rig.session.SetFunctionVariableField(s.variable);
+        const tools::TableBuild build = rig.Build();
+        ASSERT_TRUE(build.table.has_value()) << build.message;
+        EXPECT_EQ(build.table->Row(0), s.header);
+        ASSERT_EQ(build.table->DataRowCount(), 3u);
+        EXPECT_EQ(build.table->Row(3), s.lastRow);
+    }
 }
 
 TEST(FunctionTableBuild, NullAsNumShowsFailuresAndNansAsNum) {
@@ -200,6 +318,12 @@
     // only repeat the report.
     EXPECT_TRUE(build.message.empty());
     EXPECT_EQ(rig.messages, (Cells{"Please correct function varable name"}));
+    // A usable name in the field is all it takes to get a table again, without a further message.
+    const tools::TableBuild corrected = BuildFor(rig, "y", "f(x)~x,g(y)~2*y");
+    ASSERT_TRUE(corrected.table.has_value()) << corrected.message;
+    EXPECT_EQ(corrected.table->Row(0), (Cells{"#", "y", "g(y)"}));
+    EXPECT_EQ(corrected.table->Row(2), (Cells{"1", "1", "2"}));
+    EXPECT_EQ(rig.messages.size(), 1u);
 }
 
 TEST(FunctionTableBuild, MeasuresTheMemoryAfterwardsEvenWhenRefused) {
